The workbook writer's tests leave several of its promises unchecked. Nothing tests where the sheet ends in .xls and .xlsx, that text cells keep "1e300" as typed, that discard() drops the cells set before it, or that a failed save names its file. CellNumber is compared only with StrictNumber, so a mistake shared by both would pass. Add tests for these promises. Also check that cell order and replaced cells do not affect the saved .xls, and that a failed save to a new name leaves no file. The existing checks must stay.

The interface of WorkbookWriter promises more than these tests hold it to. They exercise setCell and save thoroughly, down to fixed .xls bytes, but they never call setTextCell, discard, maxRows or maxColumns, and they never look at cellCount or error. Tools can rely on any of these, so a regression there would surface first in somebody's workbook. I want to extend the tests only, since nothing suggests that the writer itself is wrong.

The clearest gap is in PutInPlaceAsEveryOutputIs. Its save lambda creates a local WorkbookWriter, sets one cell and returns the result of book.save(to). When that save fails, the writer goes out of scope and its error text goes with it. The test therefore learns that the save failed, but not whether the message says which file was concerned, although the interface promises that error() names it.

I can fix this without a second copy of the disk-full setup. The lambda copies book.error() into a variable declared beside it before returning the result. The block under FileSizeLimit then makes a second failing save, to a name that does not exist yet. Under the present lines, a failed save to "book" yields only false. Under the new ones, the failed save to "not_there_yet" yields false and a text that must contain "not_there_yet".

I look for that name rather than for "book", because a message that merely says "workbook" would contain "book" by accident. I also avoid comparing the whole message, since its wording is not something this test should fix. The second failing save has another benefit. The existing check that the folder holds only "book" and "link" now also shows that a failed save to a new name leaves no file behind.

The sheet bounds need a test for both formats, because they differ: 65,536 rows by 256 columns for .xls, and 1,048,576 by 16,384 for .xlsx. I write those numbers out instead of trusting maxRows and maxColumns alone; otherwise a wrong limit would agree with itself. Row or column 0, row or column -1, and one step past each limit must be refused by both setCell and setTextCell, and cellCount must still be 0 afterwards.

The limits themselves must be usable, so the same test sets the four corners of the sheet, expects a count of 4 and saves. For the result I check only the opening bytes: the compound file signature for .xls and the zip signature for .xlsx. That confirms that each format produces its own kind of file. I do not compare whole .xlsx files, because such a file may carry a creation time, and whether this writer fixes that time would still have to be checked.

For .xls, whole-file comparison is safe, because the existing tests already compare its bytes with an expected file and with a hash. This gives me a way to test behaviour without more binary fixtures: two writers that end with the same cells must save the same bytes. A new expected file for each case would also work, but a reviewer could not read it, while two short lists of setCell calls explain themselves.

I use that for order and replacement. One writer gets five cells in order, a second gets them backwards, and a third first holds "an earlier text" in each position before the real values are set. Some of those positions change from a text to a number, for example to "12.5". The third writer is also offered a cell below the last row, which it must refuse. All three files must be equal, so neither the superseded texts nor the refused position may leave a trace.

Discard gets the same treatment. A writer takes a cell at row 900, column 40, then one at row 2, column 7, so the dropped cells are both out of order and far beyond what follows. After discard, cellCount must be 0, and two small cells set afterwards must save exactly as they do from a fresh writer. If the old extent or the old ordering state survived and reached the file, the comparison would show it.

Text cells need a little more care. Checking only that setTextCell with "1e300" differs from setCell with "1e300" would pass even if the text were damaged. So I also save "1x300" through setCell, which makes it a text cell because it is not a number. The two texts have the same length and differ in one character, so the two files should have the same size and differ in exactly one byte. This holds whether the label is stored with one or two bytes per character.

An ordinary label such as 里程 should come out the same through either setter, so I check that too. I leave the empty text out of this comparison, because the interface does not say whether the two setters treat it alike.

CellNumber is tested today by agreement with StrictNumber, which is the right check for a fast path, and I keep it. Agreement alone says nothing about the values, however. If both functions read "12.5hy" as 12.5, the present check would pass. The new test fails in that case, because it expects CellNumber to refuse that text outright. I also add "12.5hy", "nan", "inf" and a few similar texts to the list used for the agreement check.

The accepted numbers in the new test are ones whose values a double holds exactly, such as " -2.25 " giving -2.25 and "0150.000" giving 150. Exact equality is therefore fair and needs no tolerance. The refused texts include the empty one, a blank, "1e400" and "0+000", which are cases where a wrong answer would turn a label or a typo into a number in the sheet.

The large sheet gains one line. It sets three cells in each of 30,000 rows and a fourth in every third row, so cellCount must be 100,000 before the save. Its size and hash checks stay as they are. Two small helpers carry the shared parts, the list of formats with their names and the bytes a writer saves, and the in-place test uses the format list as well, so that the two loops over formats cannot drift apart.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/file_size_limit.h"
 #include "platform/numtext.h"
@@ -22,21 +24,37 @@
 namespace {
 
 QString Data(const char* name) { return test::DataPath(VELMORA_TEST_DATA, name); }
+
+const WorkbookWriter::Format kFormats[] = {WorkbookWriter::Format::Xls, WorkbookWriter::Format::Xlsx};
+
+const char* FormatName(WorkbookWriter::Format format) {
+  return format == WorkbookWriter::Format::Xls ? "xls" : "xlsx";
+}
+
+// The bytes the workbook is saved as, in a temporary folder of its own.
+QByteArray SavedBytes(WorkbookWriter& book) {
+  const test::TempDir dir;
+  EXPECT_TRUE(book.save(dir.path("saved"))) << book.error().toStdString();
+  return test::ReadBytes(dir.path("saved"));
+}
 
 // A workbook is put in place the way every text output is: a new file gets the permissions a new
 // file gets here, a replaced one keeps its own, a target that is a symbolic link replaces the file
 // the link leads to (the link stays a link), and a save that fails (a full disk) leaves the earlier
-// file as it was and no file beside it.
+// file as it was and no file beside it, nor one under a name that was free; its error names the file.
 TEST(WorkbookWriter, PutInPlaceAsEveryOutputIs) {
-  for (const auto format : {WorkbookWriter::Format::Xls, WorkbookWriter::Format::Xlsx}) {
-    SCOPED_TRACE(format == WorkbookWriter::Format::Xls ? "xls" : "xlsx");
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
     test::TempDir dir;
     const QString path = dir.path(QStringLiteral("book"));
     const QString link = dir.path(QStringLiteral("link"));
+    QString error;  // of the latest save
     const auto save = [&](const QString& to, const QString& text) {
       WorkbookWriter book(format);
       book.setCell(1, 1, text);
-      return book.save(to);
+      const bool saved = book.save(to);
+      error = book.error();
+      return saved;
     };
     const auto mode = [](const QString& p) {
       struct stat st {};
@@ -65,9 +83,36 @@
     {
       test::FileSizeLimit full(64);
       EXPECT_FALSE(save(path, QStringLiteral("on a full disk")));
+      EXPECT_FALSE(save(dir.path(QStringLiteral("not_there_yet")), QStringLiteral("on a full disk")));
     }
+    EXPECT_TRUE(error.contains(QStringLiteral("not_there_yet"))) << error.toStdString();
     EXPECT_EQ(test::ReadBytes(path), earlier);
     EXPECT_EQ(entries(), (QStringList{"book", "link"}));
+  }
+}
+
+// Each format has its own last row and column: a cell there is set and saved, a cell one step outside
+// the sheet is refused by both setters and not counted.
+TEST(WorkbookWriter, SheetBoundsOfEachFormat) {
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const bool xls = format == WorkbookWriter::Format::Xls;
+    WorkbookWriter book(format);
+    const int rows = book.maxRows(), columns = book.maxColumns();
+    EXPECT_EQ(rows, xls ? 65536 : 1048576);
+    EXPECT_EQ(columns, xls ? 256 : 16384);
+    const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {rows + 1, 1}, {1, columns + 1}};
+    for (const auto& [row, column] : outside) {
+      EXPECT_FALSE(book.setCell(row, column, "1.5")) << row << ' ' << column;
+      EXPECT_FALSE(book.setTextCell(row, column, "1.5")) << row << ' ' << column;
+    }
+    EXPECT_EQ(book.cellCount(), 0);
+    const std::pair<int, int> corners[] = {{1, 1}, {1, columns}, {rows, 1}, {rows, columns}};
+    for (const auto& [row, column] : corners) EXPECT_TRUE(book.setCell(row, column, "1.5")) << row << ' ' << column;
+    EXPECT_EQ(book.cellCount(), 4);
+    // A compound file or a zip archive, by its first bytes.
+    const QByteArray signature = xls ? QByteArray::fromHex("d0cf11e0a1b11ae1") : QByteArray("PK\x03\x04");
+    EXPECT_TRUE(SavedBytes(book).startsWith(signature));
   }
 }
 
@@ -91,6 +136,67 @@
   EXPECT_TRUE(test::FilesEqual(dir.path("cells.xls"), Data("written_cells.xls")));
 }
 
+// The saved bytes follow from the cells the sheet ends with: the order they were set in, the texts
+// they replaced and a cell that was refused leave no trace.
+TEST(WorkbookWriter, XlsBytesFollowFromTheFinalCells) {
+  struct Entry {
+    int row;
+    int column;
+    QString text;
+  };
+  const std::vector<Entry> cells = {
+      {1, 1, "0+000"}, {1, 3, "12.5"}, {2, 2, QStringLiteral("左侧")}, {5, 1, "-8.125"}, {5, 4, "0+100"}};
+  WorkbookWriter inOrder(WorkbookWriter::Format::Xls);
+  WorkbookWriter backwards(WorkbookWriter::Format::Xls);
+  WorkbookWriter replaced(WorkbookWriter::Format::Xls);
+  for (const Entry& cell : cells) {
+    ASSERT_TRUE(inOrder.setCell(cell.row, cell.column, cell.text));
+    ASSERT_TRUE(replaced.setCell(cell.row, cell.column, "an earlier text"));
+  }
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+    ASSERT_TRUE(backwards.setCell(cell->row, cell->column, cell->text));
+  for (const Entry& cell : cells) ASSERT_TRUE(replaced.setCell(cell.row, cell.column, cell.text));
+  ASSERT_FALSE(replaced.setCell(replaced.maxRows() + 1, 9, "outside"));
+  const QByteArray expected = SavedBytes(inOrder);
+  EXPECT_EQ(SavedBytes(backwards), expected);
+  EXPECT_EQ(SavedBytes(replaced), expected);
+}
+
+// setTextCell keeps a number's text as typed. "1x300" is a text cell by either setter, so the sheet
+// that holds the text "1e300" differs from it in the one letter.
+TEST(WorkbookWriter, TextCellKeepsANumberAsTyped) {
+  const auto saved = [](const QString& text, bool asText) {
+    WorkbookWriter book(WorkbookWriter::Format::Xls);
+    EXPECT_TRUE(asText ? book.setTextCell(1, 1, text) : book.setCell(1, 1, text));
+    return SavedBytes(book);
+  };
+  const QByteArray typed = saved("1e300", true);
+  EXPECT_NE(saved("1e300", false), typed);
+  const QByteArray other = saved("1x300", false);
+  ASSERT_EQ(other.size(), typed.size());
+  int different = 0;
+  for (qsizetype i = 0; i < typed.size(); ++i) different += typed.at(i) != other.at(i) ? 1 : 0;
+  EXPECT_EQ(different, 1);
+  EXPECT_EQ(saved(QStringLiteral("里程"), true), saved(QStringLiteral("里程"), false));
+}
+
+// A writer filled anew after discard() saves what a fresh one does, though the dropped cells were
+// out of order and lay far outside the new ones.
+TEST(WorkbookWriter, DiscardedCellsLeaveNoTrace) {
+  WorkbookWriter fresh(WorkbookWriter::Format::Xls);
+  WorkbookWriter reused(WorkbookWriter::Format::Xls);
+  ASSERT_TRUE(reused.setCell(900, 40, "0+900"));
+  ASSERT_TRUE(reused.setCell(2, 7, "3.5"));
+  EXPECT_EQ(reused.cellCount(), 2);
+  reused.discard();
+  EXPECT_EQ(reused.cellCount(), 0);
+  for (WorkbookWriter* book : {&fresh, &reused}) {
+    ASSERT_TRUE(book->setCell(1, 1, "12.5"));
+    ASSERT_TRUE(book->setCell(1, 2, "0+012"));
+  }
+  EXPECT_EQ(SavedBytes(reused), SavedBytes(fresh));
+}
+
 // A sheet of more than a megabyte of cells, written in order: the spool and the workbook stream
 // both pass their one-megabyte blocks several times. Its expected bytes are known by their hash.
 TEST(WorkbookWriter, XlsBytesOfALargeSheet) {
@@ -104,6 +210,7 @@
     }
   }
   const test::TempDir dir;
+  EXPECT_EQ(book.cellCount(), 100000);  // three in each row and a fourth in every third row
   ASSERT_TRUE(book.save(dir.path("large.xls")));
   const QByteArray bytes = test::ReadBytes(dir.path("large.xls"));
   EXPECT_EQ(bytes.size(), 2071040);
@@ -128,7 +235,8 @@
                            "1234567890123456789", "12345678901234567890", "9999999999999999999", "99999999999999999999",
                            "0.0000000000000000001", "0.00000000000000000001", "1234567890.123456789",
                            "123456789.0123456789", "00000000000000000000001", "1\t", "\t1", "1x", "x1", "1,5",
-                           "1e400", "-1e400", "1e-400"};
+                           "1e400", "-1e400", "1e-400", "1e308", "-1e308", "nan", "inf", "-inf", "12.5hy", "10O.5",
+                           "K1"};
   for (const char* text : awkward) check(QString::fromLatin1(text));
   for (const QString& text : {QStringLiteral("１"), QStringLiteral("1米"), QStringLiteral("里程1"), QString(130, '7'),
                               QString(130, ' ') + "1.5", "1.5" + QString(130, ' ')})
@@ -157,5 +265,21 @@
   }
 }
 
+// The readings themselves, so that a mistake CellNumber shares with StrictNumber shows as well. The
+// values are exact in a double.
+TEST(WorkbookWriter, CellNumberValuesAndRefusals) {
+  const std::pair<const char*, double> numbers[] = {{"1.5", 1.5},        {" -2.25 ", -2.25}, {"+7", 7},
+                                                    {"0150.000", 150}, {"1e3", 1000},      {"-8.125", -8.125}};
+  for (const auto& [text, expected] : numbers) {
+    double value = 0;
+    EXPECT_TRUE(CellNumber(QString::fromLatin1(text), value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", " ", "1e400", "-1e400", "12.5hy", "10O.5", "K1", "0+000", "nan", "inf"}) {
+    double value = 0;
+    EXPECT_FALSE(CellNumber(QString::fromLatin1(text), value)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace velmora
